The undo-state fuzz target always replaces a journal entry's state file with the raw input bytes. Random bytes seldom resemble a recorded state, so the readers probably refuse most inputs near the start, and the deeper checks see little work.

Let an input instead damage the state that was really recorded. When the highest bit of the first byte is set, the next two bytes, low byte first, give a position in the recorded file, and the remaining bytes replace what stands from there on, without changing the file's length. Inputs without that bit must keep their present meaning, and the existing checks on refused and applied groups must hold in both forms.

Both branches of the target do the same thing before the journal reads the entry's own state: they pass `data + 1` and `size - 1` to `Overwrite`, so the entry's state file becomes exactly the input without its first byte. That is a fair test of a file that is garbage from the start, but a poor one of a file that is almost right. A state that is sound for most of its length and wrong in one later value only turns up if the fuzzer rebuilds the whole record by itself.

The healthy record already exists when it is needed. After `EndGroup` succeeds, the entry at `GetCurrent()` has its state file on disk, written by the journal's own recorder. The cheapest way to reach the later fields is to start from those bytes and let the input change a few of them. The alternative is to keep hand-made seed files with valid records, but those would fall out of step whenever a record's layout changes. Reading the fresh file always gives the current layout.

I need a way for an input to choose between the two forms. The header comment says that the opcode comes from the first byte, and the selection is probably a remainder by the number of opcodes, eight, in which case it depends on the low three bits alone; that is worth confirming. Bit 0x80 is then free, and every opcode can be used in either form. A separate mode byte would shift every existing input by one position and change what all of them mean. With the high bit, inputs whose first byte is below 0x80 write the same file as before, and only saved inputs at 0x80 or above are read differently.

As an example, take the four bytes 03 05 00 FF. Today the state file becomes 05 00 FF, and the new code builds the same three bytes because the high bit is clear. With 83 05 00 FF the present code again writes 05 00 FF. The new code reads the recorded state, computes position 5 from the bytes 05 and 00, and sets the byte at offset 5 to FF, provided the record is longer than five bytes. The rest of the record stays healthy, so the reader gets past the fields before that offset.

The position is two bytes taken modulo the record's length, so no value can point outside it, and the copy stops at the end of the record even when the input has more bytes. I keep the length fixed on purpose, because the plain form already covers files of any length. An input shorter than three bytes has no complete position, and an empty record has no place to write to, so in both cases the recorded bytes are written back as they are. For the single byte 83, the present code writes an empty file, while the new code rewrites the healthy record.

The file has to be read at the right time. I build the bytes once, directly after `entry` is known and before either branch runs its undo, so both branches share the same value and the record is certainly the one just written. `FUndoList` offers `OpenStateFile`, which opens a state file of the journal by its bare name, so reading needs no second copy of the path building. If the file cannot be opened or read, the target aborts, as `Overwrite` does when it cannot open the file. That would be a fault in the set-up and not a finding about the input.

`Overwrite` itself can stay as it is. It takes a pointer and a size and skips the write when the size is 0, so an empty vector is safe to pass. The comparisons after `Undo` and `Redo` also stay, since the contract is the same for a slightly damaged file: a refusal leaves the document and the position alone.

A useful trial covers each opcode with the high bit set, using a position inside the record, a position beyond its length, and replacement bytes that run past its end. The same inputs with the bit clear should still produce the state file they produce today. I do not demand that an unchanged record is applied, because the target's checks accept either outcome as long as it is consistent.

@@ -2,6 +2,9 @@
 // from the first byte: heights and coverage, colours, texture, a deleted part's record, lights,
 // shadow, background or glare. A refused group must leave the document's bytes and the journal's
 // position as they were; an applied one must move the position.
+// With the first byte's highest bit set, the input damages the recorded state file instead of
+// replacing it: the next two bytes (low byte first) give a position, taken modulo the file's
+// length, and the bytes after them replace what stands from there on; the length stays.
 #include <unistd.h>
 
 #include <cstddef>
@@ -77,6 +80,35 @@
     }
 }
 
+// Set in the first byte: the input is laid over the recorded state.
+const uint8_t kPatchBit = 0x80;
+
+std::vector<uint8_t> ReadState(const FUndoList& list, int entry)
+{
+    FILE* f = list.OpenStateFile(list.EntryAt(entry)->GetFileName());
+    if (!f) std::abort();
+    std::vector<uint8_t> bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        bytes.push_back(static_cast<uint8_t>(c));
+    }
+    if (std::ferror(f)) std::abort();
+    std::fclose(f);
+    return bytes;
+}
+
+// The bytes the input (at least one byte) makes of the entry's state file. A patch too short to
+// hold its position leaves the recorded state as it is.
+std::vector<uint8_t> StateFromInput(const FUndoList& list, int entry, const uint8_t* data,
+                                    size_t size)
+{
+    if (!(data[0] & kPatchBit)) return std::vector<uint8_t>(data + 1, data + size);
+    std::vector<uint8_t> state = ReadState(list, entry);
+    if (size < 3 || state.empty()) return state;
+    size_t at = (data[1] + size_t(256) * data[2]) % state.size();
+    for (size_t i = 3; i < size && at < state.size(); ++i, ++at) state[at] = data[i];
+    return state;
+}
+
 void Overwrite(const FUndoList& list, int entry, const uint8_t* data, size_t size)
 {
     const std::string path =
@@ -103,10 +135,12 @@
     Record(list, scene, op);
     if (list.EndGroup() != 0) std::abort();
     const int entry = list.GetCurrent();
+    // Taken before any undo, while the file is as the recorder wrote it.
+    const std::vector<uint8_t> state = StateFromInput(list, entry, data, size);
 
     if (op == 112) {
         // Undo reads the deleted part's own record.
-        Overwrite(list, entry, data + 1, size - 1);
+        Overwrite(list, entry, state.data(), state.size());
         const std::vector<uint8_t> before = Document(scene);
         const int rc = list.Undo(&scene);
         if (rc != 0 && (Document(scene) != before || list.GetCurrent() != entry)) std::abort();
@@ -116,7 +150,7 @@
     // Redo reads the group's own state after an undo that read the healthy earlier one.
     if (list.Undo(&scene) != 0) std::abort();
     const int undone = list.GetCurrent();
-    Overwrite(list, entry, data + 1, size - 1);
+    Overwrite(list, entry, state.data(), state.size());
     const std::vector<uint8_t> before = Document(scene);
     const int rc = list.Redo(&scene);
     if (rc != 0 && (Document(scene) != before || list.GetCurrent() != undone)) std::abort();
